The stand-alone and the client/server lock-wait tests each spell out the same four checks on what a signalled interpreter leaves behind: the notes, the files it had alone and two log messages. A change to one copy can easily miss the other, and the two runs would then no longer demand the same thing. State these checks once for both runs, with none dropped or loosened and each run's failure output kept.

Once the process has ended, both tests ask the same four questions. `n.txt` must not contain `ALL`, `aloneFilesShort` must return an empty string, the log must contain the sentence about the signal that asked the process to end, and the log must not contain `came to no poll or wait`. The two copies differ only in where they read from and in what they print on failure. The stand-alone test reads through `s.read` and prints `s.log()`, while the client/server test reads through `app` and prints `diagnostics()`. The message texts are repeated literally, so if the wording of the signal message changes, both copies have to be found and changed.

I put the four checks into one function template, `expectWrittenOut`, which takes the signal, a reader, the log to search and the text to print with a failure. The reader is a template parameter because `aloneFilesShort` already accepts one, so each test can hand over the same kind of lambda it uses today. I considered returning a description of the first problem as a string, but then one failed check would hide the others. With `EXPECT_EQ` and `EXPECT_NE` inside a void function, all four are still evaluated and reported separately.

The log and the failure text have to be separate parameters. The client/server test searches `session.log` alone but prints `diagnostics()`, which also holds the listener's log and the client's output. Searching that larger text would change what the check accepts. In the stand-alone test the two are the same string, so it passes `log` twice. The way each process is seen to end stays in its own test: one inspects the wait status with `WIFSIGNALED`, the other polls with `::kill(server, 0)`. Releasing the holder and the `NOT_KEYED` branch also stay with the stand-alone test.

Take `SIGTERM`, which is 15 on Linux. Today both tests search for `Signal 15 asked the process to end.`, and the shared function builds that same string from `signal`. If `n.txt` holds `INTO`, a newline and `ALL`, `find("ALL")` gives 5 instead of `npos`. The check then fails with `the program went on past its wait`, both now and afterwards.

Two small differences remain. `diagnostics()` is now evaluated on a passing run too, which costs a few file reads per case. A failed check also reports a line in the shared function instead of one in the test, so the surrounding trace has to identify the case. Both tests probably set one with the wait's name and the signal, and I still have to check that. No new test is needed, because the two existing ones exercise the function with both kinds of reader and log.

@@ -267,6 +267,19 @@
     return {};
 }
 
+// What a signal in the wait must leave, whichever way the interpreter was
+// started: the program not past its wait, every file it had alone whole, and
+// the log naming the signal and no forced end. details go with a failure.
+template <class Read>
+void expectWrittenOut(int signal, Read read, const std::string& log, const std::string& details)
+{
+    EXPECT_EQ(read("n.txt").find("ALL"), std::string::npos) << "the program went on past its wait";
+    EXPECT_EQ(aloneFilesShort(read), "") << details;
+    EXPECT_NE(log.find("Signal " + std::to_string(signal) + " asked the process to end."), std::string::npos)
+        << details;
+    EXPECT_EQ(log.find("came to no poll or wait"), std::string::npos) << details;
+}
+
 // The stand-alone program for ZQ_BENCH_BIN_DIR's build, or this one's.
 std::string binDir() { return ListenerSite::binDir(); }
 
@@ -292,13 +305,8 @@
                 int status = 0;
                 ASSERT_TRUE(s.ended(30s, status)) << s.log();
                 EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-                EXPECT_EQ(s.read("n.txt").find("ALL"), std::string::npos) << "the program went on past its wait";
-                EXPECT_EQ(aloneFilesShort([&](const char* name) { return s.read(name); }), "") << s.log();
                 const std::string log = s.log();
-                EXPECT_NE(log.find("Signal " + std::to_string(signal) + " asked the process to end."),
-                          std::string::npos)
-                    << log;
-                EXPECT_EQ(log.find("came to no poll or wait"), std::string::npos) << log;
+                expectWrittenOut(signal, [&](const char* name) { return s.read(name); }, log, log);
                 holder.reset();
                 if (w.after == KeyedAfter::NOT_KEYED)
                     continue;
@@ -365,12 +373,7 @@
         ASSERT_GT(server, 0) << diagnostics();
         ::kill(server, signal);
         ASSERT_TRUE(waitFor([&] { return ::kill(server, 0) != 0; }, 30s)) << diagnostics();
-        EXPECT_EQ(app("n.txt").find("ALL"), std::string::npos) << "the program went on past its wait";
-        EXPECT_EQ(aloneFilesShort([&](const char* name) { return app(name); }), "") << diagnostics();
-        const std::string log = app("session.log");
-        EXPECT_NE(log.find("Signal " + std::to_string(signal) + " asked the process to end."), std::string::npos)
-            << diagnostics();
-        EXPECT_EQ(log.find("came to no poll or wait"), std::string::npos) << diagnostics();
+        expectWrittenOut(signal, [&](const char* name) { return app(name); }, app("session.log"), diagnostics());
         ::kill(client, SIGKILL);
         ::waitpid(client, nullptr, 0);
         client = -1;
